The settings store spells out every kept setting twice: Load has one list of keys and fields, and Save has another. Nothing ties the two together. A key that is misspelt in one of them, or a field that is added to only one, still compiles, and the setting is quietly lost between two runs. State each setting's key, field and kind in one place that serves both loading and saving, including the recent files. Existing settings files must keep working: key names, value forms, the limit on recent files and the handling of damaged values stay as they are.

Load and Save each carry their own full list of the settings. Load calls read.Bool, read.Path, read.Ints and so on with a key literal and a member of kept, then runs a loop over the recentFiles array. Save repeats the same key literals in a row of setValue calls and writes the same array in a second loop. The two lists agree today, but only because somebody typed them alike.

What makes this worth fixing is how quietly a disagreement would pass. The comment on Reader::Path says that an absent key gives an empty string, so a key that Save writes under another name is simply absent for Load. The other reads probably treat an absent key in a similar way and leave the default. No compiler error results, and probably no damaged flag either, because a missing value is not a malformed one.

Take filterFolder with the value "/srv/filters". Under the present lines, Save writes it under "filter/lastFolder" and Load reads that same key, so it comes back. If someone later changed the literal in Save to "filter/lastDir" and overlooked Load, the next start would give filterFolder as "" while the file plainly held the path. With a single list, the same slip would alter both directions together, so the value would still survive from one run to the next.

The opposite omission is just as easy. A new field that gets a setValue line in Save but no read in Load is written on every save and never used. A new field that is only read stays at its default, because Save calls settings.clear() and then never writes it. Both mistakes look complete to someone who reads only one of the two functions.

So I want one function that names every key, its member and its kind, and that both directions run through. Reader already has the right shape for this, since its methods take a key and a reference to fill. I add a Writer with the same method names, each taking the value to store. VisitFields is then a template over the accessor and over the settings object, and it calls access.Bool, access.Path and the rest once per field.

The settings object has to be a template parameter as well, because Load fills a mutable KeptSettings while Save holds a const one. With Kept deduced, the same body binds kept.maximised to the reference that Reader fills and to the plain bool that Writer takes. If a new kind of field is given a method in only one of the two classes, the other instantiation fails to compile, which is exactly the check that is missing now.

The smaller alternative is a set of named constants for the keys, used by both functions. That removes the risk of a misspelling but keeps two lists, so a field could still be forgotten in one of them. A table of member pointers would give one list, but the members are bools, a byte array, strings, a list of ints, an optional point and a vector. Such a table would need a variant or type erasure, which is heavier than a short template.

A common base class with virtual methods does not fit well either. Reader needs mutable references and Writer should take values or const references, so a shared signature would force Save to cast away const or to copy the settings. The template needs no such compromise, and it lives in the anonymous namespace, so the public interface of SettingsStore is untouched.

The recent files are the one setting that is more than a single call, so each accessor gets a Paths method taking the array name, the entry key and the vector. Reader::Paths keeps the loop from Load: it stops at the stated count or at kMaxRecentFiles, whichever comes first, and drops empty paths. Writer::Paths keeps the loop from Save with the same bound. Both call their own Path for the entry, so the byte form of a path is decided in one spot per direction.

Two details of Save must survive the move. The dialog position is written only when filterDialogPos holds a value, so that Load leaves the optional empty instead of reading a zero point; that condition and its reason go into Writer::Point. The column widths go through TextList, which gives decimal texts, so Writer::Ints calls it. For columnWidths of {120, 80} the stored list is "120" and "80" under the present lines and under the new ones alike.

The order of operations also stays. VisitFields lists the fields in the order that both functions use today, with the recent files last. In Load, the array is closed before read.Damaged() is consulted, so a bad entry inside it still discards everything read before it. In Save, settings.clear() still comes first, and sync() and the status check still follow the last value, so the returned result reports the same write as before.

The array limit deserves a concrete check. Suppose recentFiles holds five paths, "/a" to "/e". Save today writes indices 0 to 3, and "/e" is left out; Writer::Paths does the same. If a file states six entries and the one at index 1 has no path, Load today reads indices 0 to 3, skips the empty one and keeps three paths, provided that the other entries are sound. Reader::Paths gives the same three in the same order.

The single list does change what a round trip can prove. The existing tests save a changed set of settings and expect an equal set from a fresh store, and today that would catch a key misspelt on one side, provided the field has a changed value. Once both directions share the literal, a renamed key passes that test while every user's saved value under the old name is lost. I therefore put a warning about renaming in the comment on VisitFields.

A test should accordingly pin the names on disk, not only the round trip. It can save a full set of settings and open the file with a plain QSettings, expecting "list/lastFolder", "window/toolBar", "filter/dialogPosition" and the others by their literal spelling. It should also check that the position key is absent when filterDialogPos is empty, and that five recent files leave four on disk. The callers in the main frame use only Load, Save, Damaged and Path, so nothing changes for them.

@@ -3,7 +3,8 @@
  * by step: it must exist, be a readable file and parse. Every key must look like a key, and each
  * value must have the form this program writes. Any failure gives the defaults as a whole and sets
  * the damaged flag. Save uses that flag to delete the old file before writing every field again,
- * so a Save after a damaged Load replaces the file instead of merging into it.
+ * so a Save after a damaged Load replaces the file instead of merging into it. Both directions go
+ * through VisitFields, the one list of keys and fields: Load passes it a Reader, Save a Writer.
  */
 #include "app/settings_store.h"
 
@@ -58,7 +59,7 @@
     out = value.toByteArray();
   }
 
-  // An absent key gives an empty string, which the recent-files loop below skips.
+  // An absent key gives an empty string, which Paths below skips.
   void Path(const char* key, std::string& out) {
     QByteArray bytes;
     Bytes(key, bytes);
@@ -93,6 +94,19 @@
     out = ints;
   }
 
+  // The count is what the file states; entries past kMaxRecentFiles are ignored and empty paths
+  // are dropped.
+  void Paths(const char* array, const char* key, std::vector<std::string>& out) {
+    const int count = m_settings.beginReadArray(QLatin1String(array));
+    for (int i = 0; i < count && i < kMaxRecentFiles; ++i) {
+      m_settings.setArrayIndex(i);
+      std::string path;
+      Path(key, path);
+      if (!path.empty()) out.push_back(std::move(path));
+    }
+    m_settings.endArray();
+  }
+
  private:
   QSettings& m_settings;
   bool m_damaged = false;
@@ -103,6 +117,59 @@
   QStringList texts;
   for (const int number : numbers) texts.push_back(QString::number(number));
   return texts;
+}
+
+// The counterpart of Reader: the same method names, each writing the form that Reader accepts.
+class Writer {
+ public:
+  explicit Writer(QSettings& settings) : m_settings(settings) {}
+
+  void Bool(const char* key, bool value) { m_settings.setValue(QLatin1String(key), value); }
+
+  void Bytes(const char* key, const QByteArray& value) {
+    m_settings.setValue(QLatin1String(key), value);
+  }
+
+  void Path(const char* key, const std::string& path) {
+    Bytes(key, QByteArray::fromStdString(path));
+  }
+
+  // Left out when unset, so Load leaves the optional empty instead of reading a zero point.
+  void Point(const char* key, const std::optional<QPoint>& point) {
+    if (point) m_settings.setValue(QLatin1String(key), *point);
+  }
+
+  void Ints(const char* key, const QList<int>& numbers) {
+    m_settings.setValue(QLatin1String(key), TextList(numbers));
+  }
+
+  void Paths(const char* array, const char* key, const std::vector<std::string>& paths) {
+    m_settings.beginWriteArray(QLatin1String(array));
+    for (int i = 0; i < static_cast<int>(paths.size()) && i < kMaxRecentFiles; ++i) {
+      m_settings.setArrayIndex(i);
+      Path(key, paths[i]);
+    }
+    m_settings.endArray();
+  }
+
+ private:
+  QSettings& m_settings;
+};
+
+// Every kept setting with its key and kind, for reading and writing alike. `Kept` is const when
+// writing. The keys stand in users' files: renaming one here loses the value saved under it.
+template <typename Access, typename Kept>
+void VisitFields(Access& access, Kept& kept) {
+  access.Bool("list/includeSubfolders", kept.includeSubfolders);
+  access.Path("list/lastFolder", kept.listFolder);
+  access.Ints("list/columnWidths", kept.columnWidths);
+  access.Bytes("window/geometry", kept.windowGeometry);
+  access.Bool("window/maximised", kept.maximised);
+  access.Bool("window/toolBar", kept.toolBarVisible);
+  access.Bool("window/statusBar", kept.statusBarVisible);
+  access.Path("filter/lastFolder", kept.filterFolder);
+  access.Point("filter/dialogPosition", kept.filterDialogPos);
+  access.Paths("recentFiles", "path", kept.recentFiles);
 }
 
 }  // namespace
@@ -139,25 +206,7 @@
     return kept;
   }
   Reader read(settings);
-  read.Bool("list/includeSubfolders", kept.includeSubfolders);
-  read.Path("list/lastFolder", kept.listFolder);
-  read.Ints("list/columnWidths", kept.columnWidths);
-  read.Bytes("window/geometry", kept.windowGeometry);
-  read.Bool("window/maximised", kept.maximised);
-  read.Bool("window/toolBar", kept.toolBarVisible);
-  read.Bool("window/statusBar", kept.statusBarVisible);
-  read.Path("filter/lastFolder", kept.filterFolder);
-  read.Point("filter/dialogPosition", kept.filterDialogPos);
-  // The count is what the file states; entries past kMaxRecentFiles are ignored and empty paths
-  // are dropped.
-  const int recent = settings.beginReadArray(QStringLiteral("recentFiles"));
-  for (int i = 0; i < recent && i < kMaxRecentFiles; ++i) {
-    settings.setArrayIndex(i);
-    std::string path;
-    read.Path("path", path);
-    if (!path.empty()) kept.recentFiles.push_back(std::move(path));
-  }
-  settings.endArray();
+  VisitFields(read, kept);
   // Values read before the damage are discarded too, so the start is either fully kept or fully
   // default.
   if (read.Damaged()) {
@@ -176,25 +225,8 @@
   // Without this, keys left unset here would stay in the file. For example, an old dialog position
   // would survive while filterDialogPos is empty.
   settings.clear();
-  settings.setValue(QStringLiteral("list/includeSubfolders"), kept.includeSubfolders);
-  settings.setValue(QStringLiteral("list/lastFolder"), QByteArray::fromStdString(kept.listFolder));
-  settings.setValue(QStringLiteral("list/columnWidths"), TextList(kept.columnWidths));
-  settings.setValue(QStringLiteral("window/geometry"), kept.windowGeometry);
-  settings.setValue(QStringLiteral("window/maximised"), kept.maximised);
-  settings.setValue(QStringLiteral("window/toolBar"), kept.toolBarVisible);
-  settings.setValue(QStringLiteral("window/statusBar"), kept.statusBarVisible);
-  settings.setValue(QStringLiteral("filter/lastFolder"),
-                    QByteArray::fromStdString(kept.filterFolder));
-  // Left out when unset, so Load leaves the optional empty instead of reading a zero point.
-  if (kept.filterDialogPos) {
-    settings.setValue(QStringLiteral("filter/dialogPosition"), *kept.filterDialogPos);
-  }
-  settings.beginWriteArray(QStringLiteral("recentFiles"));
-  for (int i = 0; i < static_cast<int>(kept.recentFiles.size()) && i < kMaxRecentFiles; ++i) {
-    settings.setArrayIndex(i);
-    settings.setValue(QStringLiteral("path"), QByteArray::fromStdString(kept.recentFiles[i]));
-  }
-  settings.endArray();
+  Writer write(settings);
+  VisitFields(write, kept);
   // Writes now, so that the status below reports this write.
   settings.sync();
   if (settings.status() != QSettings::NoError) return false;
